When a search in the find dialog of the patient list finds no row, the dialog gives no sign of it. The list stays where it was, and Find Next looks as if it did nothing. The user cannot tell a finished search from a click that was missed.

The dialog should beep and tint its text field when a search finds nothing. The tint should go when the text or the whole-field option changes, when the list moves to another cell, or when a later search succeeds. It needs no new captions, and the result of the search stays as it is.

The Next button is connected straight to findNext, and a signal connection drops the returned bool. When patients->find gives a negative row, findNext returns false before it touches the grid. Code that calls findNext directly learns that nothing matched, but somebody who clicks Next learns nothing. The current cell does not move, the dialog does not move, and the text field looks the same as before.

Take a current cell in row 4 and a text that occurs in no row from 5 on. Under the present lines find returns -1, findNext returns false and the screen does not change. With the new lines findNext still returns false, but the field's Base colour becomes 0xffffc8c8, a light red, and the application beeps. If the text does occur in row 7, row is 7, the field gets its normal colours, and the grid moves to row 7 as it does now.

The obvious alternative is to continue from the top of the list when nothing is left below. That would change what findNext means: it promises the next match after the current row and false when there is none, and a caller in the tests expects exactly that false. A message box is the other candidate, but it needs a text, and the captions come from the interface language file, so it would need a new key there. It would also have to be dismissed after each miss. A tint and a beep need no words and leave the user free to correct the text at once. The beep also covers users who do not notice the colour.

The tint describes one particular search, so it must not outlive the conditions of that search. These are the text, the whole-field option and the cell the search starts from. I therefore clear it on QLineEdit::textChanged, on QCheckBox::toggled and on the grid's QItemSelectionModel::currentChanged. The last one matters because a miss only says that nothing matches below the current row in the current column. If the user moves the list up to row 0, the same text may well be found, and a field that is still red would be misleading.

The selection model needs some care. A view without a model has none, so the constructor connects to it only when it exists. The dialog is probably always built over a grid that already has its patients. Even without that connection, the tint goes when the text or the option changes, and a successful search clears it too, because findNext calls showMissed on both outcomes. A hit also changes the current index, so the field is then reset twice, which is harmless. When findNext leaves early because the model is not a PatientTable, no search has run, so that path neither tints nor beeps.

For the colours I start from a default-constructed QPalette and set only Base and Text. Such a palette carries no colours of its own, so assigning it unchanged makes the field inherit the usual colours again, and I need not remember the old ones. Setting Text to black together with the light Base keeps the typed text readable under a dark theme, where the inherited text colour is probably light. An application style sheet that sets the background of line edits would override the palette, so that still has to be checked.

The whole feature fits in a free function in an unnamed namespace, because the state it needs is the palette of the field itself. The class declaration stays as it is, and no flag has to be kept in step with the colour. The beep goes in the branch for a negative row, so it sounds once for each failed search and not when the tint is cleared.

A test should search for a text that is absent, expect false, and check that the Base colour of the FindText field differs from its value before the search. It should then check that the colour returns after changing the text, after toggling FindWhole and after moving the grid's current cell, with a fresh miss before each of these. One more case should miss from a low row, move up and search again, and expect true with the normal colour.

@@ -3,7 +3,9 @@
  * the grid's current column, starting below the current row, and moves the grid to the row found.
  * After that, keepOffRow moves the dialog so it does not cover that row, using
  * dialog_placement::clearOf inside the screen's free area. The captions come from the interface
- * language file.
+ * language file. A search that finds nothing beeps and tints the text field; the tint goes as soon
+ * as the text, the whole-field option or the grid's current cell changes, since another search may
+ * then succeed.
  */
 #include "station/patients/ui/FindDialog.h"
 
@@ -12,13 +14,38 @@
 #include "station/patients/ui/DialogPlacement.h"
 #include "station/patients/ui/PatientGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text field's colours after a search that found nothing: black on light red. Both are set,
+// so that the text stays readable under a dark theme too.
+constexpr QRgb kMissedBase = 0xffffc8c8;
+constexpr QRgb kMissedText = 0xff000000;
+
+// Tints the field when the search missed, otherwise gives it back its usual colours.
+void showMissed(QLineEdit* field, bool missed)
+{
+    // A default palette holds no colours of its own: the field then inherits them again.
+    QPalette palette;
+    if (missed) {
+        palette.setColor(QPalette::Base, QColor(kMissedBase));
+        palette.setColor(QPalette::Text, QColor(kMissedText));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 FindDialog::Texts FindDialog::Texts::load(const QString& programFolder, const QString& lang)
 {
@@ -49,6 +76,13 @@
     close->setObjectName(QStringLiteral("FindClose"));
     connect(m_next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tint of a failed search holds only for its text, its option and the cell it began from.
+    auto clearMissed = [this] { showMissed(m_text, false); };
+    connect(m_text, &QLineEdit::textChanged, this, clearMissed);
+    connect(m_whole, &QCheckBox::toggled, this, clearMissed);
+    // A grid without a model has no selection model yet.
+    if (const QItemSelectionModel* cursor = m_grid->selectionModel())
+        connect(cursor, &QItemSelectionModel::currentChanged, this, clearMissed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text);
@@ -69,8 +103,11 @@
     const int from = current.isValid() ? current.row() + 1 : 0;
     const int row = patients->find(column, m_text->text(), from,
                                    m_whole->isChecked() ? PatientTable::Match::Whole : PatientTable::Match::Anywhere);
-    if (row < 0)
+    showMissed(m_text, row < 0);
+    if (row < 0) {
+        QApplication::beep();
         return false;
+    }
     m_grid->setCurrentIndex(patients->index(row, column));
     keepOffRow(row);
     return true;
